In the decimal quiz, a child who types "7.5" instead of "7,5" has the answer cut off at the point and judged wrong, although the number is right. A typed point should appear in the answer box as the decimal sign the quiz reads.

The constructor of frmDezimalen only aligns the speed text, so the answer box keeps whatever the child types. The answer rule has a decimalSeparator, which is the comma for the decimal quiz, and reading stops at the first character that cannot continue the number. A typed "7.5" is therefore read as 7, which is wrong when 7,5 is expected. It even counts as right when 7 is expected.

I want to handle this in the screen and not in the reading of answers, because readAnswer serves the other quizzes too and its strictness is documented. Converting in the box also shows the child the sign the quiz uses. The target sign comes from engine().profile().answer.decimalSeparator, so the screen does not hard-code a comma, and a profile that reads the point is left alone. I prefer the textEdited signal to a validator or to textChanged, because textEdited fires only for the child's own input. Text set by the program stays as it is, and the setText call inside the handler cannot trigger the handler again.

With the comma as separator, "7.5" becomes "7,5" as soon as the point is typed, and it then reads as 7.5. "12,5" contains no point, so the handler returns early and leaves the box untouched. For "1.000" the box shows "1,000", which still reads as 1, as it does today. setText moves the caret to the end, so I save the caret position first and restore it afterwards. The replacement is one character for one, so the position stays valid when a point is inserted in the middle. One side effect is that setText clears the box's undo history whenever a point is converted.

A test should send real key events, since setText does not emit textEdited. It should pin down the converted text, the caret after a point is inserted between two digits, and that "7.5" is accepted when 7.5 is expected. The handler needs the full QLineEdit type, so its header has to be included.

@@ -4,6 +4,7 @@
 #include "quiz/screens/quiz_kinds.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 QuizLayout frmDezimalenLayout()
 {
@@ -63,6 +64,21 @@
     {
         // The speed text starts at the strip's left, clear of the bar at its right end.
         LblRechengeschwindigkeit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Only what the child types; a text the program sets stays as it is.
+        connect(TxtErgebnis.data(), &QLineEdit::textEdited, this, [this](const QString& typed) { writeDecimalSign(typed); });
+    }
+
+private:
+    // A point typed into the answer box becomes the decimal sign the quiz reads ("7.5" is "7,5"),
+    // so the answer is not cut off at it. The caret stays where the child types.
+    void writeDecimalSign(QString typed)
+    {
+        const QChar sign = engine().profile().answer.decimalSeparator;
+        if (sign == u'.' || !typed.contains(u'.')) return;
+        const int caret = TxtErgebnis->cursorPosition();
+        typed.replace(u'.', sign);
+        TxtErgebnis->setText(typed);
+        TxtErgebnis->setCursorPosition(caret);
     }
 };
 
